The link bring-up tests cover a stage that passes early or never passes, and each one enables the core only once. They do not show that a stage may still pass on its last try, that a lane inverted against the board's wiring stops at word alignment, or that the core reports the lock and alignment the result implies. A second enable, after a failed bring-up or on a link already up, is untested, as is the status after a trained link is disabled. These cases need coverage, because a camera that needs a retry relies on them.

The parameterized bring-up test takes one scenario, configures the model's fault, enables the core once and compares the stage, both captured streams, the virtual time and the DPA registers. That is a strict check of one call on a fresh board. It leaves three things open: what happens on the last try before a stage gives up, what the core reports about the link afterwards, and what a second enable does with the registers that the first one left.

The last try matters because the present scenarios sit far from it. SlowStages passes its PLL after two tries, its DPA lock after two and its alignment after one, while the failing scenarios use all 200 tries. A driver that gave up early on a slow link but still printed 200 lines on a dead one is unlikely, yet nothing here excludes it. One scenario in which the three stages all pass as late as is safe closes that gap.

The timing of that scenario needs care. For the PLL, the checks come every 100 ms, so try number n looks at n times 100 ms. With kTries at 200, the lock time (kTries - 2) * 100000 + 50000 is 19,850,000 µs. The check at 19,800,000 µs still fails and prints try 198, and the check at 19,900,000 µs finds the lock. That gives 199 two-line progress entries, numbered 0 to 198, followed by the passing line.

I deliberately do not set the lock time inside the sleep that follows try 199. Whether the driver accepts a lock found only after that sleep depends on how its loop ends, and the texts here do not settle it. Half a sleep after the check of try 198 is safe whichever way the loop is written, and it also avoids two events at the same microsecond.

The other two stages follow the same arithmetic. The DPA lock polls every 10 ms, so its lock time is 1,985,000 µs and it is seen at 1,990,000 µs; alignment uses the PLL's numbers. The whole bring-up then takes 199 times 210,000 µs, which is 41,790,000 µs of virtual time. Because these sleeps only advance the emulated clock, the scenario costs little real time.

The expected text for this needs the progress helpers to stop short of the limit. Today pllTries, dpaTries and alignTries always loop to kTries, so pllTries() can only describe a stage that gives up. I give each a count that defaults to kTries. The failing scenarios keep their calls and expectations, while pllTries(kTries - 1) yields the 199 entries. I leave the literal text of SlowStages alone, because it is a useful independent anchor for the helpers' format.

A wrong lane inversion is a different cause of the alignment failure from an endless alignment time. The model aligns only when the inversion mask matches its wiring, and the test programs kDefaultWiring before the fault is applied. Flipping lane 0 in the model's wiring therefore leaves one lane inverted wrongly. All lanes still lock, so I expect the text, the 20,000,000 µs and the registers of AlignmentFails. This is the mistake a board with changed routing would produce.

The registers compared today are the ones the driver writes: control, DPA reset, FIFO reset and hold. None is what the core reports back. I add the DPA lock word as a field of each scenario, since it differs between them: zero without a PLL lock, 0x0FFFFFFE with lane 0 stuck, and kAllLanes otherwise. The two status flags follow from the expected stage, so I derive them: locked unless the PLL failed, and aligned only when the stage is eeDone.

The second enable deserves a suite of its own, because its scenario has a different shape: a fault, a repair and the stage at which the first enable stops. Forcing those into tsBringUpCase would add fields that most rows leave empty. Both suites need the same nested capture and clock reading, so I move them into a small fixture that returns the result, both texts and the elapsed time. The existing test then uses the same capture as the new ones.

The starting points of the second enable are what make it interesting. After a stuck lane, the FIFO reset is still kAllLanes and no lane is held. After an alignment failure, the FIFOs are released and every lane is held. After a PLL failure, the DPA reset has not been touched. A link that is already up starts with all lanes held as well. In all four cases the second enable should print the same as a first one that passes at once, and should sleep nowhere.

For the stuck lane, the first call ends at eeDpaNotLocked after 2,000,000 µs. Once the lane is freed, the second call should return eeDone, print " Locked 1", "DPA Lock: fffffff" and " Aligned 1" on three lines, write nothing to standard error and take 0 µs. The present test never reaches that second call, so a driver that trained only from clean registers would pass it.

The repair has to take effect before the second enable starts. The board's test face provides locked(), after which the models react to whatever the action changed, so I apply the repair through it. Without that, the PLL case could depend on which host access first makes the model settle. I also set the PLL time to zero for the repair, because the normal lock time of 1000 µs would add a failed check and a 100 ms sleep to the expectation.

Disabling is checked today only from register values that the test presets, or from a control word of zero. No link is up in either case, so the drop in status is never observed. I bring a link up, confirm that it reports locked and aligned, disable it and expect both flags to be false. I also check that the hold word stays at kAllLanes. I do not enable again after that, since this test is about what disabling does.

All of this stays within the test code and uses driver and model calls that already exist. The main assumption is that the driver runs its full training sequence on each enable, including when the enable bit is already set; the sequence that the model demands makes that very probable. If a retry case fails, it points at a real defect in recovery. The failing scenarios keep their stage, text and time expectations as they are.

@@ -20,11 +20,14 @@
 // sleep: 100 ms for the PLL and alignment, 10 ms for the DPA lock.
 constexpr int kTries = 200;
 
-// The progress lines that a stage which never passes prints.
-std::string pllTries()
+// What a bring-up prints when every stage passes at its first check.
+constexpr const char* kUpAtOnce = " Locked 1\nDPA Lock: fffffff\n Aligned 1\n";
+
+// The progress lines of a stage that fails aCount checks, by default as many as make it give up.
+std::string pllTries(int aCount = kTries)
 {
     std::ostringstream out;
-    for (int n = 0; n < kTries; ++n)
+    for (int n = 0; n < aCount; ++n)
     {
         out << "Locked 0\n tries: " << n << "\n";
     }
@@ -32,20 +35,20 @@
 }
 
 // aLock is the lock word as the core prints it, in hex without a prefix.
-std::string dpaTries(const char* aLock)
+std::string dpaTries(const char* aLock, int aCount = kTries)
 {
     std::ostringstream out;
-    for (int n = 0; n < kTries; ++n)
+    for (int n = 0; n < aCount; ++n)
     {
         out << "DPA Lock: " << aLock << " tries: " << n << "\n";
     }
     return out.str();
 }
 
-std::string alignTries()
+std::string alignTries(int aCount = kTries)
 {
     std::ostringstream out;
-    for (int n = 0; n < kTries; ++n)
+    for (int n = 0; n < aCount; ++n)
     {
         out << "Deserializer Status:   Not Aligned tries: " << n << "\n";
     }
@@ -53,8 +56,8 @@
 }
 
 // One bring-up scenario. fault configures the model before the enable, out and err are the exact
-// captured texts, elapsedUs is the virtual time consumed, and the last three fields are the DPA
-// registers expected afterwards.
+// captured texts, elapsedUs is the virtual time consumed, dpaReset to dpaHold are the DPA registers
+// expected afterwards, and dpaLock is the lock word that the core then reports.
 struct tsBringUpCase
 {
     const char* name;
@@ -66,9 +69,33 @@
     std::uint32_t dpaReset;
     std::uint32_t dpaFifoReset;
     std::uint32_t dpaHold;
-};
-
-class tcLinkBringUpTest : public tcFrameCtrlTest, public ::testing::WithParamInterface<tsBringUpCase>
+    std::uint32_t dpaLock;
+};
+
+// What one enableCore(true) answered, printed on each stream and took in virtual time.
+struct tsBringUp
+{
+    tsResult result;
+    std::string out;
+    std::string err;
+    std::int64_t elapsedUs;
+};
+
+class tcBringUpRunTest : public tcFrameCtrlTest
+{
+protected:
+    tsBringUp bringUp()
+    {
+        tsBringUp run{tsResult::done(), "", "", 0};
+        const std::int64_t start = mBoard.nowUs();
+        // stdout is captured inside the stderr capture, so one call yields both streams separately.
+        run.err = stderrOf([&] { run.out = stdoutOf([&] { run.result = core().enableCore(true); }); });
+        run.elapsedUs = mBoard.nowUs() - start;
+        return run;
+    }
+};
+
+class tcLinkBringUpTest : public tcBringUpRunTest, public ::testing::WithParamInterface<tsBringUpCase>
 {
 };
 
@@ -78,24 +105,23 @@
     const tcStreamingSensor sensor(logCategoryTest());
     // The inversions that the board's lane wiring needs, as the board programs them before the bring-up.
     core().setLaneInversion(emu::tcFrameControllerModel::kDefaultWiring);
-    const std::int64_t start = mBoard.nowUs();
     c.fault(mBoard.frameController());
     // Other control bits and a raised DPA reset are preset. The checks then show that the enable
     // bit is ORed in without clearing bits 0 and 2, and show whether the DPA reset was released.
     setReg(kControl, 0x00000005);
     setReg(kDpaReset, 0x00000001);
-    tsResult result = tsResult::done();
-    std::string out;
-    // stdout is captured inside the stderr capture, so one call yields both streams separately.
-    const std::string err = stderrOf([&] { out = stdoutOf([&] { result = core().enableCore(true); }); });
-    EXPECT_EQ(result.stage, c.result);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(mBoard.nowUs() - start, c.elapsedUs);
+    const tsBringUp run = bringUp();
+    EXPECT_EQ(run.result.stage, c.result);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.elapsedUs, c.elapsedUs);
     EXPECT_EQ(reg(kControl), kEnable | 0x00000005);
     EXPECT_EQ(reg(kDpaReset), c.dpaReset);
     EXPECT_EQ(reg(kDpaFifoReset), c.dpaFifoReset);
     EXPECT_EQ(reg(kDpaHold), c.dpaHold);
+    EXPECT_EQ(core().readDPALock(), c.dpaLock);
+    EXPECT_EQ(core().readStatus().locked, c.result != tsResult::eePllNotLocked);
+    EXPECT_EQ(core().readStatus().aligned, c.result == tsResult::eeDone);
 }
 
 // When a stage passes at its first check nothing sleeps, so UpAtOnce takes 0 µs. When the PLL
@@ -107,10 +133,10 @@
     Links, tcLinkBringUpTest,
     ::testing::Values(
         tsBringUpCase{"UpAtOnce", [](emu::tcFrameControllerModel&) {}, tsResult::eeDone,
-                      " Locked 1\nDPA Lock: fffffff\n Aligned 1\n", "", 0, 0, 0, kAllLanes},
+                      kUpAtOnce, "", 0, 0, 0, kAllLanes, kAllLanes},
         tsBringUpCase{"PllNeverLocks", [](emu::tcFrameControllerModel& m) { m.setPllLockTime(m.kNever); },
                       tsResult::eePllNotLocked, pllTries() + " Locked 0\n", "PLL failed to lock\n", kTries * 100000LL,
-                      1, 0, 0},
+                      1, 0, 0, 0},
         // The PLL locks 150 ms after the enable write: seen at the second 100 ms retry. The lanes train from
         // the DPA reset release and lock 15 ms later; alignment comes 50 ms after the hold.
         tsBringUpCase{"SlowStages",
@@ -124,14 +150,79 @@
                       "Locked 0\n tries: 0\nLocked 0\n tries: 1\n Locked 1\n"
                       "DPA Lock: 0 tries: 0\nDPA Lock: 0 tries: 1\nDPA Lock: fffffff\n"
                       "Deserializer Status:   Not Aligned tries: 0\n Aligned 1\n",
-                      "", 200000 + 20000 + 100000, 0, 0, kAllLanes},
+                      "", 200000 + 20000 + 100000, 0, 0, kAllLanes, kAllLanes},
+        // Each stage passes half a sleep after the check of its last but one try: the last try's check finds it up.
+        tsBringUpCase{"LastTry",
+                      [](emu::tcFrameControllerModel& m)
+                      {
+                          m.setPllLockTime((kTries - 2) * 100000LL + 50000);
+                          m.setDpaLockTime((kTries - 2) * 10000LL + 5000);
+                          m.setAlignTime((kTries - 2) * 100000LL + 50000);
+                      },
+                      tsResult::eeDone,
+                      pllTries(kTries - 1) + " Locked 1\n" + dpaTries("0", kTries - 1) + "DPA Lock: fffffff\n" +
+                          alignTries(kTries - 1) + " Aligned 1\n",
+                      "", (kTries - 1) * (100000LL + 10000 + 100000), 0, 0, kAllLanes, kAllLanes},
         tsBringUpCase{"DpaStuck", [](emu::tcFrameControllerModel& m) { m.setStuckLanes(0x1); },
                       tsResult::eeDpaNotLocked, " Locked 1\n" + dpaTries("ffffffe") + "DPA Lock: ffffffe\n",
-                      "DPA failed to lock\n", kTries * 10000LL, 0, kAllLanes, 0},
+                      "DPA failed to lock\n", kTries * 10000LL, 0, kAllLanes, 0, 0x0FFFFFFE},
         tsBringUpCase{"AlignmentFails", [](emu::tcFrameControllerModel& m) { m.setAlignTime(m.kNever); },
                       tsResult::eeWordsNotAligned, " Locked 1\nDPA Lock: fffffff\n" + alignTries() + " Aligned 0\n",
-                      "Not Aligned\n", kTries * 100000LL, 0, 0, kAllLanes}),
+                      "Not Aligned\n", kTries * 100000LL, 0, 0, kAllLanes, kAllLanes},
+        // Lane 0 is wired against the inversion mask: every lane locks, but the words never align.
+        tsBringUpCase{"WrongLaneInverted",
+                      [](emu::tcFrameControllerModel& m) { m.setWiring(m.kDefaultWiring ^ 0x1); },
+                      tsResult::eeWordsNotAligned, " Locked 1\nDPA Lock: fffffff\n" + alignTries() + " Aligned 0\n",
+                      "Not Aligned\n", kTries * 100000LL, 0, 0, kAllLanes, kAllLanes}),
     [](const ::testing::TestParamInfo<tsBringUpCase>& aInfo) { return aInfo.param.name; });
+
+// A link enabled twice: with fault the first enable ends at the stage first, and repair lets that stage
+// pass before the second.
+struct tsRetryCase
+{
+    const char* name;
+    std::function<void(emu::tcFrameControllerModel&)> fault;
+    std::function<void(emu::tcFrameControllerModel&)> repair;
+    tsResult::teStage first;
+};
+
+class tcLinkRetryTest : public tcBringUpRunTest, public ::testing::WithParamInterface<tsRetryCase>
+{
+};
+
+// The second enable starts from the registers that the first one left, with the enable bit already set.
+TEST_P(tcLinkRetryTest, ASecondEnableBringsTheLinkUpAtOnce)
+{
+    const tsRetryCase& c = GetParam();
+    const tcStreamingSensor sensor(logCategoryTest());
+    core().setLaneInversion(emu::tcFrameControllerModel::kDefaultWiring);
+    c.fault(mBoard.frameController());
+    ASSERT_EQ(bringUp().result.stage, c.first);
+    // locked() makes the model react to the repair before the second enable.
+    mBoard.locked([&] { c.repair(mBoard.frameController()); });
+    const tsBringUp second = bringUp();
+    EXPECT_EQ(second.result.stage, tsResult::eeDone);
+    EXPECT_EQ(second.out, kUpAtOnce);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.elapsedUs, 0);
+    EXPECT_EQ(reg(kDpaReset), 0U);
+    EXPECT_EQ(reg(kDpaFifoReset), 0U);
+    EXPECT_EQ(reg(kDpaHold), kAllLanes);
+    EXPECT_TRUE(core().readStatus().aligned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, tcLinkRetryTest,
+    ::testing::Values(
+        tsRetryCase{"AlreadyUp", [](emu::tcFrameControllerModel&) {}, [](emu::tcFrameControllerModel&) {},
+                    tsResult::eeDone},
+        tsRetryCase{"AfterPllFailure", [](emu::tcFrameControllerModel& m) { m.setPllLockTime(m.kNever); },
+                    [](emu::tcFrameControllerModel& m) { m.setPllLockTime(0); }, tsResult::eePllNotLocked},
+        tsRetryCase{"AfterDpaFailure", [](emu::tcFrameControllerModel& m) { m.setStuckLanes(0x1); },
+                    [](emu::tcFrameControllerModel& m) { m.setStuckLanes(0); }, tsResult::eeDpaNotLocked},
+        tsRetryCase{"AfterAlignmentFailure", [](emu::tcFrameControllerModel& m) { m.setAlignTime(m.kNever); },
+                    [](emu::tcFrameControllerModel& m) { m.setAlignTime(0); }, tsResult::eeWordsNotAligned}),
+    [](const ::testing::TestParamInfo<tsRetryCase>& aInfo) { return aInfo.param.name; });
 
 // result is preset to a failure, so the Done seen afterwards must come from enableCore(false)
 // itself. A virtual time of 0 shows that disabling never sleeps, and the unchanged hold word shows
@@ -157,4 +248,18 @@
     EXPECT_EQ(reg(kControl), 0U);
 }
 
+// A disabled core reports its link down, although the lanes stay held as the bring-up left them.
+TEST_F(tcBringUpRunTest, DisablingATrainedLinkReportsItDown)
+{
+    const tcStreamingSensor sensor(logCategoryTest());
+    core().setLaneInversion(emu::tcFrameControllerModel::kDefaultWiring);
+    ASSERT_TRUE(bringUp().result.isDone());
+    EXPECT_TRUE(core().readStatus().locked);
+    EXPECT_TRUE(core().readStatus().aligned);
+    EXPECT_TRUE(core().enableCore(false).isDone());
+    EXPECT_FALSE(core().readStatus().locked);
+    EXPECT_FALSE(core().readStatus().aligned);
+    EXPECT_EQ(reg(kDpaHold), kAllLanes);
+}
+
 }  // namespace
